The walk tests check the end of a walk mostly through what the figure's script writes. C++ code can also subscribe to a walk through `StoryBoard::Completed`, and these tests leave that route unchecked, so a broken promise there would go unnoticed. Please cover it. A subscriber should hear the end once, with the walk's name and last cell. It should hear nothing from a walk that was stopped or replaced, and it should be unaffected by other figures' walks. Cover a walk cut short by `RemovePaths`, several subscribers on one walk, and a figure whose script has no walk callbacks.

The tests here judge how a walk ends mostly by the lines that `Frames` returns, and those lines come from the figure's own script noting "moving" and "moveCompleted". That is only one listener. `StoryBoard` also has a public `Completed` vector of handlers, which receive the walk as sender and a text argument. Its header promises that it is raised once, at the last point, with that point's cell text, and that removing a walk detaches its handlers first.

The stop test shows the gap well. It calls `StopMoving`, checks that the name has left the table, and checks that forty frames write nothing. A stopped walk that kept its handlers attached would pass all of that, because nothing runs it any more. The promise that the handlers are detached is therefore not pinned, although it matters to any code that still holds the `shared_ptr` from `StoryBoard::Find`.

The restart test has a similar blind spot. It expects exactly two lines after the new path begins, one for "moving 5_9" and one for "moveCompleted 5_9". Those lines carry no walk name, so they cannot say which walk raised the end. A handler attached to the old walk should stay silent, and one attached to the new walk should hear cell 5_9. Two separate recordings express that directly.

I want one small way to listen, used the same way everywhere. `ListenToCompleted` finds the walk by name, asserts that it exists, and appends a handler that writes the sender's name and the cell into a vector owned by the test. Including the sender's name is deliberate: with two figures walking, a bare cell text could not show that a walk reports as itself.

The alternative would be to have the scripts note more, for example the figure's name in `moveCompleted`. That would still exercise only the script callback, and it would change journal texts that the existing checks compare exactly. Appending to `Completed` after the script has started the walk leaves the journal alone, and the handlers already attached stay in place because I only push to the back of the vector.

The handler captures the test's vector by reference, so the vector has to outlive the frames the test still runs. Each test declares it as a local in the test body, and only the body steps the engine, so that holds. A shared pointer would also work, but it would make every expectation dereference it for no gain in tests this short. The comment on the helper states the requirement.

Take a new case with two figures that both start at (0, 0) with size 10 and speed 1, so that they cover 25 units a frame. Hero walks to 2_10, whose target is (105, 5), about 105.1 units away. Other walks to 3_10, whose target is (205, 5), about 205.1 units away. After four frames each has covered 100 units and nobody has reported. Hero ends in frame 5 and Other in frame 9, because eight frames cover only 200 units.

I split those frames into runs of four, four and ten. The first run must be silent. The second must leave "Hero 2_10" in Hero's recording and nothing in Other's. The third must add "Other 3_10" to Other's recording and leave Hero's as it was. The last run goes on for nine frames after Other has ended, so a second raise from either walk would show up as an extra element.

Stopping one of two walks deserves its own case, since removal works by name in one process-wide table. Both figures take the same path to 2_10, and Hero is stopped after two frames. Other still needs three more frames, so the journal has its two lines in frame 3 of the next run. Hero's recording stays empty and Other's holds "Other 2_10". If a removal touched the wrong walk's handlers, this case would fail.

Two smaller cases complete the picture. Listening twice on the same walk into one vector must give "Hero 2_10" twice, so each handler is called and neither replaces the other or the script's report. A figure whose script defines only `start` must still complete for its handler: the journal holds just "1: start", while `cx` reaches 105, `pathStr` becomes "2_10" and the recording has one entry. Both callbacks are optional in a fighter's script, so this is a legitimate figure and not a fault.

`RemovePaths` is worth including because the walk then ends at a point it has already passed. In the existing test `pathStrArray` holds only "2_10" after the cut, and the next frame writes "moveCompleted 2_10". Under the present checks only the script confirms that text. With a listener attached just before that frame, the handler must receive "Hero 2_10" as well, and not 5_10, the last cell of the path as it was requested.

I leave one situation out on purpose: a handler that sits behind a script whose `moveCompleted` starts the next walk for the same figure. Whether that later handler still hears the old walk probably depends on when the old walk leaves the table, and the header does not settle it. For the stopped walk I do assert that `Completed` is empty, because the header says that its handlers are detached. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -19,6 +19,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// From here on, every Completed that the walk of `name` raises adds "NAME CELL" to `heard`, which must
+// outlive the frames the test still runs.
+void ListenToCompleted(const std::string& name, std::vector<std::string>& heard) {
+  const auto board = StoryBoard::Find(name);
+  ASSERT_TRUE(board) << "no walk of " << name;
+  board->Completed.push_back([&heard](StoryBoard& sender, const std::string& cell) {
+    heard.push_back(sender.name + " " + cell);
+  });
+}
 
 // Figures walk at 100 × size position units a second with the defaults: 25 units a frame at size 10.
 
@@ -97,9 +107,15 @@
   Script("map:StartStoryBoard(mapObj, Hero, '|1_10|2_10|3_10', 1, 10)");
   EXPECT_THAT(Frames(6), ElementsAre("5: moving 2_10"));
   const glm::vec3 stoppedAt = hero->GetGameObject()->GetTransform().LocalPosition();
+  const auto board = StoryBoard::Find("Hero");
+  ASSERT_TRUE(board);
+  std::vector<std::string> heard;
+  ListenToCompleted("Hero", heard);
   Script("map:StopMoving(Hero)");
   EXPECT_FALSE(StoryBoard::ContainStoryBoard("Hero"));
+  EXPECT_TRUE(board->Completed.empty());  // detached, also for whoever still holds the walk
   EXPECT_THAT(Frames(40), IsEmpty());
+  EXPECT_THAT(heard, IsEmpty());
   EXPECT_EQ(hero->GetGameObject()->GetTransform().LocalPosition(), stoppedAt);
   // Stopping again, or a figure that does not walk, is harmless.
   Script("map:StopMoving(Hero)");
@@ -111,7 +127,10 @@
   Script("map:StartStoryBoard(mapObj, Hero, '|1_10|2_10|3_10', 1, 10)");
   EXPECT_THAT(Frames(6), ElementsAre("5: moving 2_10"));
   const glm::vec3 at = hero->GetGameObject()->GetTransform().LocalPosition();
+  std::vector<std::string> oldHeard, newHeard;
+  ListenToCompleted("Hero", oldHeard);
   Script("map:StartStoryBoard(mapObj, Hero, '|9_9|5_9', 1, 10)");
+  ListenToCompleted("Hero", newHeard);
   EXPECT_EQ(StoryBoard::Count(), 1u);
   // The first step heads from the figure's position (its local position × size) to (405, 105).
   const double x0 = at.x * 10.0f, y0 = at.y * 10.0f;
@@ -125,6 +144,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], HasSubstr(": moving 5_9"));
   EXPECT_THAT(lines[1], HasSubstr(": moveCompleted 5_9"));
+  EXPECT_THAT(oldHeard, IsEmpty());
+  EXPECT_THAT(newHeard, ElementsAre("Hero 5_9"));
 }
 
 TEST_F(WalkTest, AnEmptyPathStaysRegisteredAndNeverReports) {
@@ -235,6 +256,63 @@
   EXPECT_THAT(Frames(10), ElementsAre("4: moving 2_9", "4: moveCompleted 2_9"));
 }
 
+TEST_F(WalkTest, EachWalkTellsItsOwnHandlersOnceWithItsLastCell) {
+  AddFighter("Hero");
+  AddFighter("Other");
+  Script("map:StartStoryBoard(mapObj, Hero, '|1_10|2_10', 1, 10)");
+  Script("map:StartStoryBoard(mapObj, Other, '|1_10|3_10', 1, 10)");
+  std::vector<std::string> heroHeard, otherHeard;
+  ListenToCompleted("Hero", heroHeard);
+  ListenToCompleted("Other", otherHeard);
+  // Hero's target (105, 5) is 105.1 units away: frame 5; Other's (205, 5) is 205.1: frame 9.
+  EXPECT_THAT(Frames(4), IsEmpty());
+  EXPECT_THAT(heroHeard, IsEmpty());
+  EXPECT_THAT(Frames(4), ElementsAre("1: moving 2_10", "1: moveCompleted 2_10"));
+  EXPECT_THAT(heroHeard, ElementsAre("Hero 2_10"));
+  EXPECT_THAT(otherHeard, IsEmpty());
+  EXPECT_THAT(Frames(10), ElementsAre("1: moving 3_10", "1: moveCompleted 3_10"));
+  EXPECT_THAT(heroHeard, ElementsAre("Hero 2_10"));
+  EXPECT_THAT(otherHeard, ElementsAre("Other 3_10"));
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(WalkTest, StoppingOneWalkLeavesTheHandlersOfAnotherInPlace) {
+  AddFighter("Hero");
+  AddFighter("Other");
+  Script("map:StartStoryBoard(mapObj, Hero, '|1_10|2_10', 1, 10)");
+  Script("map:StartStoryBoard(mapObj, Other, '|1_10|2_10', 1, 10)");
+  std::vector<std::string> heroHeard, otherHeard;
+  ListenToCompleted("Hero", heroHeard);
+  ListenToCompleted("Other", otherHeard);
+  EXPECT_THAT(Frames(2), IsEmpty());
+  Script("map:StopMoving(Hero)");
+  EXPECT_THAT(Frames(10), ElementsAre("3: moving 2_10", "3: moveCompleted 2_10"));
+  EXPECT_THAT(heroHeard, IsEmpty());
+  EXPECT_THAT(otherHeard, ElementsAre("Other 2_10"));
+}
+
+TEST_F(WalkTest, SeveralHandlersOfOneWalkAllHearItsEnd) {
+  AddFighter("Hero");
+  Script("map:StartStoryBoard(mapObj, Hero, '|1_10|2_10', 1, 10)");
+  std::vector<std::string> heard;
+  ListenToCompleted("Hero", heard);
+  ListenToCompleted("Hero", heard);
+  EXPECT_THAT(Frames(10), ElementsAre("5: moving 2_10", "5: moveCompleted 2_10"));
+  EXPECT_THAT(heard, ElementsAre("Hero 2_10", "Hero 2_10"));
+}
+
+TEST_F(WalkTest, AWalkCompletesForItsHandlersWhenTheScriptHasNoWalkCallbacks) {
+  LuaFighter* hero = AddFighter("Hero", "function start() note('start') end");
+  Script("map:StartStoryBoard(mapObj, Hero, '|1_10|2_10', 1, 10)");
+  std::vector<std::string> heard;
+  ListenToCompleted("Hero", heard);
+  EXPECT_THAT(Frames(10), ElementsAre("1: start"));
+  EXPECT_THAT(heard, ElementsAre("Hero 2_10"));
+  EXPECT_EQ(hero->cx, 105);
+  EXPECT_EQ(hero->pathStr, "2_10");
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(WalkTest, RefusedWalksSayWhyAndStartNothing) {
   AddFighter("Hero");
   engine::GameObject::Create("Plain");
@@ -260,7 +338,10 @@
   board->RemovePaths();
   EXPECT_EQ(board->path.size(), 1u);
   EXPECT_THAT(board->pathStrArray, ElementsAre("2_10"));
+  std::vector<std::string> heard;
+  ListenToCompleted("Hero", heard);
   EXPECT_THAT(Frames(1), ElementsAre("1: moveCompleted 2_10"));
+  EXPECT_THAT(heard, ElementsAre("Hero 2_10"));
   EXPECT_EQ(hero->cx, 105);
   // An index outside the path changes nothing.
   board->pathIndex = 5;
